PaletteSearch sets up and consults candidate grids even where they cannot save work. A palette of two or four colours gets a grid although scanning it is trivial, and a one-off search with such a palette, or with weights that no grid can serve, throws away the grids kept for the palette in real use. Colours that differ only in a component of weight zero also fill separate grid cells, although their answers are the same. Searches should spend grid work only where it can narrow the search, and every answer must stay exactly as it is today.

Nearest currently decides between the grid and ScanAll by one test, palette.size() <= kGridPaletteLimit, and leaves the rest to GridFor. That test has an upper bound of 65536 and no lower one, so a palette of two entries goes through the same machinery as one of 256. GridFor compares the whole palette with palette_ on each call, which already touches every entry of a short palette once. Building and consulting a grid after that cannot pay back much when the full scan is only a handful of squared differences.

The order inside GridFor makes this worse. The palette comparison comes first, and a mismatch assigns palette_ and clears grids_. Only later, when no kept grid has the requested weights, does GridCanServe get a say. So a search with a negative or non-finite weight over a different palette discards the kept grids and then returns nullptr, having gained nothing. A two-entry palette does the same damage and builds its own grid as well. The next search with the earlier palette has to start from an empty grid again.

The third waste is in the colour that Nearest hands to the grid. CandidateGrid groups colours into cells of 16 x 16 x 16 red, green and blue values and a single alpha value, and it fills a cell when a colour first falls into it. If weights.alpha is 0, alpha adds 0 to every distance, yet the same red, green and blue under 200 different alphas still fill 200 cells with the same candidates. A zero weight on red, green or blue has the same effect on a smaller scale.

I want the decision about whether a grid applies to be made in one place, before any kept state is touched. GridCanServe therefore takes the palette too and checks its size along with the weights, and GridFor asks it first. Nearest then only has to look at whether it got a grid. Keeping the size test in Nearest and adding a second one beside it would also work, but the weight check would still come after the clearing, and the rule would stay split over two functions. GridFor still returns nullptr when the grid does not apply, so its contract holds.

For the lower bound I choose 4 entries. This is a judgement, not a measured figure: at that size the palette comparison alone costs a fair share of the scan, while at 16 entries a large image probably still gains from the grid. The constant is easy to move if profiling says otherwise. The four weight checks now run on every search that passes the size test, including those that find a kept grid, but that is small next to comparing a palette of five or more entries.

For components of weight zero, I set them to 0 in the colour before the grid sees it. Take weights {0, 1, 1, 1} and the colours 0x80102030 and 0xFF102030. Today they reach the grid unchanged and land under alpha 128 and alpha 255. With the new code both arrive as 0x00102030 and share one cell. The answer cannot move, because zero times any squared difference is zero. A weight of -0.0 compares equal to 0 and is treated the same way, which is also right.

Short palettes get the same answers from ScanAll. With the palette {0xFF000000, 0xFFFFFFFF}, all weights 1 and the colour 0xFF202020, the distances are 3072 and 149187, so the index is 0 by either route. ScanAll lets equal distances go to the later entry, which matches the grid's preference for the highest index, and both work with kNoDistance as the limit. An empty palette now goes to the scan as well and yields 0, since there is no entry to choose.

Leaving the kept grids alone is safe, because palette_ and grids_ are still updated together. After a short or unservable search, palette_ still describes the palette its grids were built from, so a later search with that palette can reuse them, and a different servable palette still clears them. The cost is that the grids of an earlier palette stay in memory while only short palettes are searched. I accept that, as they are bounded by kKeptGrids.

Tests should compare Nearest with an independent plain scan, since no answer may change. Useful palette sizes are 0, 4 and 5, with duplicate entries to pin the tie rule. The weights should include a zero in each component in turn, all zeros, and a negative one. One PaletteSearch object should also alternate between a long palette, a short one and unservable weights, so that a stale grid would show up as a wrong index.

@@ -13,9 +13,15 @@
 constexpr double kNoDistance = 2147483647.0;
 // Beyond this many entries the index would not fit the 16-bit candidate lists.
 constexpr std::size_t kGridPaletteLimit = 65536;
+// Up to this many entries a plain scan is as good as a grid: only finding the grid again already
+// compares every entry with the palette it was made for.
+constexpr std::size_t kScannedPaletteLimit = 4;
 
-// The grid's bounds need every term to grow with its difference and never be NaN.
-bool GridCanServe(const SearchWeights& w) {
+// Whether a grid can answer for the palette and the weights, and narrows the search enough to be
+// worth making. The grid's bounds need every term to grow with its difference and never be NaN.
+bool GridCanServe(std::span<const Color> palette, const SearchWeights& w) {
+  if (palette.size() <= kScannedPaletteLimit) return false;
+  if (palette.size() > kGridPaletteLimit) return false;
   for (const double weight : {w.alpha, w.red, w.green, w.blue})
     if (!std::isfinite(weight) || weight < 0) return false;
   return true;
@@ -42,10 +48,26 @@
   return chosen;
 }
 
+// The color with each component of weight zero set to 0. Such a component adds nothing to any
+// distance, so the nearest entry stays the same, and colours that differ only there fall into
+// one cell of the grid instead of filling a cell each.
+Color WithoutWeightless(Color color, const SearchWeights& w) {
+  const auto weighed = [](double weight, std::uint8_t component) {
+    return weight == 0 ? std::uint8_t{0} : component;
+  };
+  return platform::MakeArgb(weighed(w.alpha, platform::AlphaOf(color)),
+                            weighed(w.red, platform::RedOf(color)),
+                            weighed(w.green, platform::GreenOf(color)),
+                            weighed(w.blue, platform::BlueOf(color)));
+}
+
 }  // namespace
 
 CandidateGrid* PaletteSearch::GridFor(std::span<const Color> palette,
                                       const SearchWeights& weights) {
+  // Asked before the palettes are compared, so that a search without a grid leaves the kept
+  // grids to the palette they were made for.
+  if (!GridCanServe(palette, weights)) return nullptr;
   if (!std::equal(palette.begin(), palette.end(), palette_.begin(), palette_.end())) {
     palette_.assign(palette.begin(), palette.end());
     grids_.clear();
@@ -56,7 +78,6 @@
       return &grids_[i];
     }
   }
-  if (!GridCanServe(weights)) return nullptr;
   if (grids_.size() < kKeptGrids) {
     lastUsed_ = grids_.size();
     return &grids_.emplace_back(palette_, weights);
@@ -69,8 +90,9 @@
 
 std::uint16_t PaletteSearch::Nearest(std::span<const Color> palette, Color color,
                                      const SearchWeights& weights) {
-  CandidateGrid* grid = palette.size() <= kGridPaletteLimit ? GridFor(palette, weights) : nullptr;
-  return grid ? grid->Nearest(color, kNoDistance) : ScanAll(palette, color, weights);
+  CandidateGrid* grid = GridFor(palette, weights);
+  if (!grid) return ScanAll(palette, color, weights);
+  return grid->Nearest(WithoutWeightless(color, weights), kNoDistance);
 }
 
 }  // namespace quantizer
